When a connection's own task is aborted or throws, its cleanup is skipped. The entry can stay in the connections table, its requests run on, its outbox stays open, and the program keeps a pipe that nobody reads. An abort during a read is also taken for the end of the stream, so a half-received line is run as a request.

However the connection's task ends, its pairing question, requests, table entry, outbox and pipe must be dealt with, and the unfinished line dropped. An aborted writer must likewise stop its outbox and end its sending side. Orderly endings must behave as today.

The ending of `ipc_connection` is plain code at the bottom of the coroutine: settle the pairing, join the requests, erase the table entry, close the outbox, wait for the writer. That works only when control reaches the bottom and every wait on the way returns normally. An aborted task breaks this, because the runtime ends its current wait and all later ones with `operation_aborted`, and most of those waits report it by throwing.

The read is the exception, since it uses `redirect_error`. An abort there arrives as a set `ec`, and `if (ec || n == 0)` turns it into `at_end_of_stream`. The loop then leaves as if the program had hung up, with `end` still at `End::Gone`, and the first `co_await request.join()` throws. Everything after that join is skipped: the erase, `outbox->close()` and the wait for the writer.

A concrete case is a connection that has served one request and is idle when its task is aborted. Finished handles are dropped only when the next request arrives, so `requests` still holds one handle. Under the present code the read fails, the buffer is empty, the loop breaks, and the join throws. The entry for `id` stays in `state->connections` with its `sender`, and the writer stays parked in `outbox->next()`. The writer owns a duplicated descriptor, so the program does not even see its stream end.

A second case is an abort while the buffer holds `{"id":1,"method":"x"}` without a line feed. Today that text goes through the path meant for a last message without its line feed, so a request task is spawned for it. The join then throws, and the request runs on with nobody owning it. An abort says nothing about whether the program had finished its message, so running the text is wrong.

There is also the wait for a free place. When `running` has reached `kMaxRequestsInFlight`, the loop sits in `finished.wait()`, and an abort there throws straight out of the coroutine. Then not even `end_pairing_of` runs, and none of the requests in flight is aborted. The same holds for any other exception thrown between the table insertion and the end.

One obvious remedy is a try/catch around the loop that runs the ending again. It does not work as it stands, because the ending consists of waits, and in an aborted task those throw too. I could reset the coroutine's cancellation state first, but that state probably belongs to the whole spawned task, so it would leak into the pipe server's coroutine that awaits this one. It could also hold up the runtime's shutdown for the ten seconds of `kWriterGrace`. Finally, a catch block does not run when a coroutine frame is simply destroyed, which the runtime allows for at teardown.

A destructor covers all three ways out, so I put what the connection owns into one local object, `LiveConnection`. It holds the close signal, the outbox, the tracker, the request handles and the writer handle, and it enters the table in its constructor. Its `finish()` is the present ending with the same steps in the same order and the same waits, and it sets `finished_` only after the last of them. If the destructor finds `finished_` false, it calls `abandon()`.

`abandon()` takes the same steps without the waits. It settles the pairing, mutes and aborts the requests, removes the entry and closes the outbox. It then calls `close_->abort()` at once, because nobody remains to measure a grace time, and a program that does not read could otherwise hold the writer for good. Queued texts may be lost that way, which I accept for a task that was told to stop. The aborted requests may still run briefly, but they hold the state and the tracker through shared pointers, and an answer for an id no longer in the table is dropped.

The abort can also arrive while `finish()` is halfway, for instance during a join, so each step has to tolerate being done twice. The pairing is matched by connection id and is simply absent the second time, and erasing a missing key does nothing. Aborting a finished request already happens today on the `End::Closed` path. Closing an outbox twice is probably harmless, but I want to confirm that in its implementation.

Object lifetime needs some care. The close signal is built on the descriptor of `stream`, and `abandon()` still uses it. `stream` is a coroutine parameter and the new object is a local, so the object is destroyed first. The constructor takes its class-type arguments by reference, because the runtime's own headers record that GCC 12 destroys a by-value argument of a local's constructor twice inside a coroutine. Table insertion is the constructor's last action, so a failure before it leaves no entry behind.

Settling the pairing calls `emit_event`, which is foreign code, and from a destructor an escaping exception would end the process. I catch it there, and by then the question itself is already gone, so only the event is lost. This does mean that the hook can now run while a runtime is shutting down, if a question was open at that moment. The shell's hook probably copes with that, since request tasks use it too, but it still has to be checked.

For the read I test `ec` against `operation_aborted` before anything else and throw it as a `system_error`. Returning quietly would also reach the destructor, but it would present an aborted connection to its caller as one that ended normally. Today an abort during the read surfaces as an exception from a later wait, so throwing keeps that result. Other read errors and a real end of stream still set `at_end_of_stream`, so with those the second example's text is run as it is now.

The writer has a smaller form of the same fault. Its `outbox->stop()` and the send-side shutdown come after the loop, so an abort during `outbox->next()` skips both, and later texts pile up in a queue that nobody empties. A small guard, `WriterEnd`, does both steps from its destructor. After a failed write or a closed outbox the effect is the same as today. The guard refers to the coroutine's parameters, which outlive it.

Tests should drive `ipc_connection` over a socket pair in a spawned task. One lets it answer a request, aborts the task, and expects an empty `connections` map and an end of stream at the other end. One aborts with an unterminated request in the buffer and expects it not to run, while the same bytes followed by a normal hang-up are still answered. A third aborts with an open pairing question and expects `zorv://ipc-pair-closed` once. A fourth aborts while `finish()` waits for a slow request and expects the entry to be gone. The orderly endings need their present checks to hold unchanged, including the order in which queued answers are written before the pipe ends.

@@ -4,7 +4,8 @@
  * connection's outbox, and a single writer task sends them, so texts do not mix on the pipe. Other
  * code reaches a connection through the table in IpcState, by id and under its mutex. The end
  * follows a fixed order: settle the pairing, finish or abort the requests, remove the table entry,
- * close the outbox, then wait for the writer.
+ * close the outbox, then wait for the writer. If the connection's own task is aborted or throws,
+ * the same steps are taken without waiting, and the pipe is cut.
  */
 #include "ipc/connection.h"
 
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "ipc/messages.h"
 #include "ipc/methods.h"
@@ -32,7 +35,7 @@
 namespace asio = boost::asio;
 using zorv_platform::pipe::Stream;
 
-// How long an ending connection lets its writer finish before cutting the pipe.
+// How long a connection that ends in order lets its writer finish before cutting the pipe.
 constexpr std::chrono::seconds kWriterGrace{10};
 
 // Shared by the reading loop and its request tasks: the loop counts a task in before starting it,
@@ -40,7 +43,7 @@
 struct RequestTracker {
   std::atomic<std::size_t> running{0};
   zorv_rt::Notify finished;
-  std::atomic<bool> muted{false};  // the connection was closed: no more answers
+  std::atomic<bool> muted{false};  // the connection was closed or abandoned: no more answers
 };
 
 struct FinishedGuard {
@@ -69,7 +72,22 @@
   if (request->id && !tracker->muted.load()) send_to_connection(*state, id, write_rpc_response(*request->id, outcome));
 }
 
+// Tells the outbox and the program that nothing more will be written. Being a destructor, this also
+// runs when the writer is aborted while it waits for the next text.
+struct WriterEnd {
+  Outbox& outbox;
+  Stream& out;
+  ~WriterEnd() {
+    outbox.stop();
+    boost::system::error_code ignored;
+    // Shutdown acts on the socket and not just on this descriptor, so the program sees the end of
+    // the stream although the reading descriptor is still open.
+    out.shutdown(Stream::shutdown_send, ignored);
+  }
+};
+
 asio::awaitable<void> ipc_writer(std::shared_ptr<Outbox> outbox, Stream out) {
+  WriterEnd at_end{*outbox, out};
   for (;;) {
     auto text = co_await outbox->next();
     if (!text) break;
@@ -78,11 +96,6 @@
     std::size_t written = co_await asio::async_write(out, asio::buffer(*text), asio::redirect_error(asio::use_awaitable, ec));
     if (ec || written == 0) break;
   }
-  outbox->stop();
-  boost::system::error_code ignored;
-  // Shutdown acts on the socket and not just on this descriptor, so the program sees the end of
-  // the stream although the reading descriptor is still open.
-  out.shutdown(Stream::shutdown_send, ignored);
 }
 
 // Gone: the program ended its stream, and running requests may still finish and answer. Closed:
@@ -120,6 +133,106 @@
   state.hooks.emit_event("zorv://ipc-pair-closed", Json{{"id", pairing_id}});
 }
 
+// What one connection keeps outside its coroutine: the table entry, the request tasks, the writer
+// and, through a request, perhaps the pairing question. finish() ends them in order and waits for
+// the tasks. If the coroutine is left before finish() is through, by an abort or an exception, the
+// destructor ends what remains without waiting, since a destructor cannot wait.
+class LiveConnection {
+ public:
+  // By reference: GCC 12 destroys a by-value argument of a local's constructor twice inside a
+  // coroutine.
+  LiveConnection(const std::shared_ptr<IpcState>& state, std::uint64_t id, const std::optional<std::string>& program,
+                 int fd)
+      : state_(state),
+        id_(id),
+        close_(std::make_shared<CloseSignal>(fd)),
+        outbox_(std::make_shared<Outbox>(state->max_queued_bytes, state->max_queued_texts,
+                                         [close = close_] { close->abort(); })) {
+    // Entered before the writer and the first request start, so answers and broadcasts can find
+    // the outbox. There is no client yet, which keeps broadcasts away.
+    std::lock_guard lock(state_->connections_mutex);
+    state_->connections[id_] = IpcConnection{program, std::nullopt, outbox_, close_, {}, false};
+  }
+  ~LiveConnection() {
+    if (!finished_) abandon();
+  }
+  LiveConnection(const LiveConnection&) = delete;
+  LiveConnection& operator=(const LiveConnection&) = delete;
+
+  bool closing() const { return close_->signalled(); }
+
+  void start_writer(Stream&& out) {
+    writer_.emplace(runtime_.spawn(ipc_writer(outbox_, std::move(out)), "ipc writer"));
+  }
+
+  // Starts a task for one line, once a place is free.
+  asio::awaitable<void> start_request(std::string line) {
+    // Drops the handles of finished tasks, so the list does not grow with every request of a long
+    // connection.
+    std::erase_if(requests_, [](const zorv_rt::JoinHandle<void>& h) { return h.is_finished(); });
+    while (tracker_->running.load() >= kMaxRequestsInFlight) co_await tracker_->finished.wait();
+    // Counted before the start: a quick task could otherwise count itself out first and wrap the
+    // unsigned counter below zero.
+    tracker_->running.fetch_add(1);
+    requests_.push_back(runtime_.spawn(request_task(state_, id_, std::move(line), tracker_), "ipc request"));
+  }
+
+  asio::awaitable<void> finish(End end) {
+    // Comes before the joins, because a request waiting for its pairing answer could otherwise hold
+    // them up.
+    end_pairing_of(*state_, id_);
+    if (end == End::Closed) abort_requests();
+    // All tasks are joined while the table entry still exists; after a plain end of stream their
+    // answers need it to reach the outbox.
+    for (auto& request : requests_) (void)co_await request.join();
+    remove_entry();
+    // The entry is gone by now, so send_to_connection and broadcast_state can add nothing more.
+    outbox_->close();
+    auto written = co_await zorv_rt::select(*writer_, zorv_rt::sleep_branch(kWriterGrace));
+    // Index 0 is the writer finishing by itself; any other means the grace time ran out first.
+    if (written.index() != 0) {
+      close_->abort();  // a program that does not read what is left
+      (void)co_await writer_->join();
+    }
+    finished_ = true;
+  }
+
+ private:
+  // May follow a finish() that was cut short, so each step allows for having been done already.
+  void abandon() {
+    try {
+      end_pairing_of(*state_, id_);
+    } catch (...) {
+      // Only the event failed, the question is gone; nothing may leave a destructor.
+    }
+    abort_requests();
+    remove_entry();
+    outbox_->close();
+    close_->abort();  // nobody waits for the writer any more, so it must not wait for the program
+  }
+
+  void abort_requests() {
+    // Muted before the aborts, so a request that still runs to its end sends no answer.
+    tracker_->muted.store(true);
+    for (auto& request : requests_) request.abort();
+  }
+
+  void remove_entry() {
+    std::lock_guard lock(state_->connections_mutex);
+    state_->connections.erase(id_);
+  }
+
+  const std::shared_ptr<IpcState> state_;
+  const std::uint64_t id_;
+  const std::shared_ptr<CloseSignal> close_;
+  const std::shared_ptr<Outbox> outbox_;
+  const std::shared_ptr<RequestTracker> tracker_ = std::make_shared<RequestTracker>();
+  const zorv_rt::Handle runtime_ = zorv_rt::Handle::current();
+  std::vector<zorv_rt::JoinHandle<void>> requests_;
+  std::optional<zorv_rt::JoinHandle<void>> writer_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<void> ipc_connection(std::optional<std::string> program, std::shared_ptr<IpcState> state,
@@ -130,19 +243,10 @@
   if (write_fd < 0) co_return;
   Stream writing(stream.get_executor(), asio::local::stream_protocol(), write_fd);
 
-  auto close = std::make_shared<CloseSignal>(stream.native_handle());
-  auto outbox = std::make_shared<Outbox>(state->max_queued_bytes, state->max_queued_texts, [close] { close->abort(); });
-  {
-    // Entered before the writer and the first request start, so answers and broadcasts can find
-    // the outbox. There is no client yet, which keeps broadcasts away.
-    std::lock_guard lock(state->connections_mutex);
-    state->connections[id] = IpcConnection{program, std::nullopt, outbox, close, {}, false};
-  }
-  auto runtime = zorv_rt::Handle::current();
-  auto writer = runtime.spawn(ipc_writer(outbox, std::move(writing)), "ipc writer");
-
-  auto tracker = std::make_shared<RequestTracker>();
-  std::vector<zorv_rt::JoinHandle<void>> requests;
+  // A local, so it is destroyed before the parameter `stream`, whose descriptor it still uses.
+  LiveConnection live(state, id, program, stream.native_handle());
+  live.start_writer(std::move(writing));
+
   std::string buffer;
   std::array<char, 8192> chunk;
   End end = End::Gone;
@@ -167,13 +271,16 @@
     if (taken == Take::NeedMore) {
       // Checked before the read as well as after it, since the signal may have come while the loop
       // was handling lines or waiting for a free place.
-      if (close->signalled()) {
+      if (live.closing()) {
         end = End::Closed;
         break;
       }
       boost::system::error_code ec;
       std::size_t n = co_await stream.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      if (close->signalled()) {
+      // An abort of this task is not the end of the stream: what the buffer holds may be half a
+      // message and must not run. The destructor of `live` cleans up.
+      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+      if (live.closing()) {
         end = End::Closed;
         break;
       }
@@ -185,41 +292,12 @@
     }
     if (is_blank_line(line)) continue;
 
-    // Drops the handles of finished tasks, so the list does not grow with every request of a long
-    // connection.
-    std::erase_if(requests, [](const zorv_rt::JoinHandle<void>& h) { return h.is_finished(); });
-    while (tracker->running.load() >= kMaxRequestsInFlight) co_await tracker->finished.wait();
-    // Counted before the start: a quick task could otherwise count itself out first and wrap the
-    // unsigned counter below zero.
-    tracker->running.fetch_add(1);
-    requests.push_back(runtime.spawn(request_task(state, id, std::move(line), tracker), "ipc request"));
+    co_await live.start_request(std::move(line));
   }
 
   buffer.clear();
   buffer.shrink_to_fit();
-  // Comes before the joins, because a request waiting for its pairing answer could otherwise hold
-  // them up.
-  end_pairing_of(*state, id);
-  if (end == End::Closed) {
-    // Muted before the aborts, so a request that still runs to its end sends no answer.
-    tracker->muted.store(true);
-    for (auto& request : requests) request.abort();
-  }
-  // All tasks are joined while the table entry still exists; after a plain end of stream their
-  // answers need it to reach the outbox.
-  for (auto& request : requests) (void)co_await request.join();
-  {
-    std::lock_guard lock(state->connections_mutex);
-    state->connections.erase(id);
-  }
-  // The entry is gone by now, so send_to_connection and broadcast_state can add nothing more.
-  outbox->close();
-  auto written = co_await zorv_rt::select(writer, zorv_rt::sleep_branch(kWriterGrace));
-  // Index 0 is the writer finishing by itself; any other means the grace time ran out first.
-  if (written.index() != 0) {
-    close->abort();  // a program that does not read what is left
-    (void)co_await writer.join();
-  }
+  co_await live.finish(end);
 }
 
 void send_to_connection(IpcState& state, std::uint64_t id, std::string text) {
